The CRC tests check CalcCRC32 with known values, but they never use Crc32Stream, which computes the same standard CRC-32 piece by piece. They also never ask IsStandardCrc32 whether an object's parameters match what the stream computes. If the two engines drifted apart, these tests would still pass.

Please cover the stream with the known check values, with one text cut at many piece lengths, with short texts of every length up to 24 bytes, and with single characters. IsStandardCrc32 should be checked for the default, unreflected and 16-bit parameters.

The helper Crc passes a whole string to CalcCRC32 in one call, so any expected value checked through it says something about that engine alone. The program has a second way to the same number: Crc32Stream keeps a running state, takes bytes through two Add overloads and gives the result through Value. Its declaration promises the standard CRC-32, fed in pieces and processed eight bytes a step. These tests do not hold it to that promise.

The gap matters because the two engines are meant to be interchangeable. I know of the program that the BATHY writer may compute its CRC while it writes the text, and that it does so only under the standard parameters. IsStandardCrc32 is the question that guards such a choice. A wrong answer there, or a stream that disagrees with CalcCRC32, would probably show up as a wrong CRC in a message and not as a crash.

I start with a small helper, StreamCrc, which mirrors Crc but takes a piece length. It cuts the string with substr and feeds each part to a fresh Crc32Stream. With a piece length at least as long as the text there is a single Add call, and with an empty text there is none, so Value then reports the start state inverted, which is zero. The piece length must be at least 1, because the loop advances by it, and each call I write respects that.

For the fixed values I reuse the numbers that describe the standard model instead of only comparing one engine with the other. If both were wrong in the same way, a comparison alone would pass. "123456789" in one piece must give 0xCBF43926, the empty text 0, a single zero byte 0xD202EF8D and "abc" 0x352441C2. At present CheckValues ends with the table entries and crcinit_nondirect and says nothing about the stream. With the new checks, a stream that dropped a zero byte would fail at once, since it would give 0 where 0xD202EF8D is expected.

The risky part of an engine that works eight bytes at a time is the remainder, so a few fixed strings are not enough. I build a text of 259 bytes whose values run from 0 to 255 and then 0, 1, 2. It contains every byte value, including those that are negative where char is signed, and it is 32 steps of eight with three bytes left over. The result of CalcCRC32 for the whole text is the reference, and each piece length from 1 to 259 has to reproduce it. With a length of 5, for example, the stream gets 51 full pieces and a last one of 4 bytes, and the value must be the same as for one single call.

Cutting one text does not vary the total length, so I also take the first 0 to 24 bytes as texts of their own, each fed in one call. That covers zero, one and two full steps with each possible remainder, and three full steps exactly. The piece length is printed when a comparison fails, and so is the text length, because either number points directly at the faulty case.

The single-character overload gets the same 259 bytes one at a time. A last sequence mixes both overloads, includes an empty piece, and reads Value after "12345678" before adding '9'. The final value must still be 0xCBF43926, which shows that reading the value in the middle does not finish or disturb the stream.

For IsStandardCrc32 I use the parameter sets that are already there. The default object must answer true. The unreflected one gives 0xFC891918 for "123456789" and the 16-bit one gives 0x29B1, while the stream always gives 0xCBF43926 for that text, so both must answer false. I place these checks next to the values that justify them. All existing expectations remain as they are, and the program itself needs no change.

@@ -50,6 +50,18 @@
     return h.CalcCRC32(s.data(), static_cast<int>(s.size()));
 }
 
+// The CRC of the same bytes from the stream, fed in pieces of `piece` bytes (from 1); the last
+// piece holds what is left.
+uint32_t StreamCrc(const std::string& s, size_t piece)
+{
+    Crc32Stream crc;
+    for (size_t at = 0; at < s.size(); at += piece) {
+        const std::string part = s.substr(at, piece);
+        crc.Add(part.data(), part.size());
+    }
+    return crc.Value();
+}
+
 TEST(Crc32, CheckValues)
 {
     Header h;
@@ -69,6 +81,13 @@
     EXPECT_EQ(h.crctab[128], 0xEDB88320u);
     EXPECT_EQ(h.crctab[255], 0x2D02EF8Du);
     EXPECT_EQ(h.crcinit_nondirect, 0x46AF6449u);
+
+    // The default parameters are those of the stream, so it has to give the same values.
+    EXPECT_TRUE(h.IsStandardCrc32());
+    EXPECT_EQ(StreamCrc("123456789", 9), 0xCBF43926ul);
+    EXPECT_EQ(StreamCrc("", 1), 0x00000000ul);
+    EXPECT_EQ(StreamCrc(std::string(1, '\0'), 1), 0xD202EF8Dul);
+    EXPECT_EQ(StreamCrc("abc", 3), 0x352441C2ul);
 }
 
 TEST(Crc32, ParameterVariants)
@@ -86,6 +105,7 @@
     unreflected.refin = 0;
     unreflected.refout = 0;
     EXPECT_EQ(Crc(unreflected, "123456789"), 0xFC891918ul);
+    EXPECT_FALSE(unreflected.IsStandardCrc32());
 
     Header ccitt;
     // The parameters change after construction, so whatever the engine derives from them must be
@@ -98,6 +118,33 @@
     ccitt.refin = 0;
     ccitt.refout = 0;
     EXPECT_EQ(Crc(ccitt, "123456789"), 0x29B1ul);
+    EXPECT_FALSE(ccitt.IsStandardCrc32());
+}
+
+TEST(Crc32, StreamInPieces)
+{
+    // Every byte value occurs, also those that are negative in a signed char. The 259 bytes are 32
+    // steps of eight and three bytes left over.
+    std::string text;
+    for (int i = 0; i < 259; ++i) text.push_back(static_cast<char>(i));
+    Header h;
+    const unsigned long whole = Crc(h, text);
+    for (size_t piece = 1; piece <= text.size(); ++piece) EXPECT_EQ(StreamCrc(text, piece), whole) << piece;
+    // Short texts in one piece: up to three steps of eight, with every possible remainder.
+    for (size_t len = 0; len <= 24; ++len) EXPECT_EQ(StreamCrc(text.substr(0, len), 24), Crc(h, text.substr(0, len))) << len;
+
+    Crc32Stream chars;
+    for (char c : text) chars.Add(c);
+    EXPECT_EQ(chars.Value(), whole);
+
+    // Reading the value does not end the stream, and an empty piece changes nothing.
+    Crc32Stream mixed;
+    mixed.Add('1');
+    mixed.Add("2345678", 7);
+    mixed.Add("", 0);
+    EXPECT_EQ(mixed.Value(), Crc(h, "12345678"));
+    mixed.Add('9');
+    EXPECT_EQ(mixed.Value(), 0xCBF43926ul);
 }
 
 TEST(Crc32, Reflect)
